Numbers copied from other programs often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and text from right-to-left locales may put an invisible direction mark next to the sign. The integer and floating point readers know only "-" and "+", so such a number is refused although it looks correct on screen. They should accept these spellings, in an exponent too, with the same value as the ASCII form. A plain amount that could be a thousands group must stay refused when its sign is spelled this way. The texts we write keep their ASCII minus.

The sign is tested in three places: at the start of `textToInteger`, at the start of `tryTextToFloat`, and again after the "e" of an exponent. Each test compares the character at `pos` with `u'-'` and `u'+'` and accepts nothing else. A fourth place, the `group` expression in `tryPlainFloat`, spells the same two signs as `[-+]?`. A text whose minus is U+2212 therefore has no sign as far as this code is concerned, and the digit loop that follows meets a character that is not a digit.

This matters because the difference is hard or impossible to see. Some locales and word processors write U+2212 for a negative number, and formatters for right-to-left scripts put a left-to-right, right-to-left or Arabic letter mark beside the sign. A user who pastes such a number sees an ordinary negative amount and is told that it is not valid. The field code in `Field.cpp` passes user text to `textToInteger` and `textToFloat`, so integer and floating point fields should agree on what counts as a sign.

Take the text "−12", with U+2212 in front, in `textToInteger`. Today neither comparison holds, so `negative` stays false, `pos` stays 0 and `start` becomes 0 with no digit at that position. The digits are never reached and the text is refused. With the wider reading, the sign is taken as a minus, `pos` moves to 1 before `start` is set, and the digits 1 and 2 give -12, exactly as "-12" does.

For the floating point reader, take "−1.5E−3" with "." as the decimal separator. Today `mantissaDigits` is still 0 after the first loop, because that loop stops at the U+2212 character. Afterwards the leading sign enters `normal` as an ASCII "-", the exponent sign does too, and the bytes become "-1.5e-3". That is the form the ASCII spelling already produces, so the value is -0.0015 in both cases.

I want one helper, `readSign`, that moves `pos` past an optional sign with any direction marks around it and returns '-', '+' or '\0'. Adding another comparison to each condition would be shorter at first, but it would leave three copies to keep in step. It would also be wrong in the floating point reader: `take` narrows the character to `char`, which is harmless for ASCII but would turn U+2212 into an unrelated control byte. Returning the sign as an ASCII `char` avoids that. `take` is then used for digits alone, so its comment has to say so.

Another option is to replace U+2212 and strip the marks over the whole text before parsing. I prefer not to, because that would also accept a mark in the middle of the digits, where it has no business. It would also copy and search text in a function whose own comment says that every amount of every bill loaded passes through it. Reading the sign in place costs a few comparisons. `DateTexts::skipSpacing` also passes invisible format marks, but it skips blanks as well, so it would start to accept "- 5".

The change has one trap, in `tryPlainFloat`. Where the group separator is ".", `group` refuses "-1.234" because it could mean 1234 or a little over 1. It does not match "−1.234" with U+2212, and today that is harmless, since the number reader does not know the sign either. Once the reader does, this text would slip past the guard and come back as -1.234. The expression therefore has to accept the same signs and the same three marks, including a mark with no sign after it. `BillFileReader.cpp` calls this function, so a wrong guess there would probably end up in a loaded bill.

I keep the expression as a pattern and leave its `\\s*` parts alone, instead of trimming the text and calling `readSign` first. Trimming and `\\s` need not agree on every kind of space, and I do not want this work to alter which blanks the guard sees. The price is that the marks are spelled in two places, so a comment should tie the pattern to `readSign`.

The edge cases follow from the helper. It takes at most one sign, so "−-5" still leaves a "-" where a digit has to come. A mark without a sign is skipped and `'\0'` is returned, so nothing is appended to `normal` and the number counts as positive. A "+" is still appended as "+", so the bytes for texts in the ASCII spelling are the same as before. A blank between sign and digits is not skipped.

Tests should pin the integer and floating point readers with U+2212 and with a mark before and after the sign, and an exponent such as "1E−5". They should check that "−-5" and a lone U+2212 are refused. For `tryPlainFloat`, settings with "." as the group separator should refuse "−1.234" and a marked "1.234", while "−1.5" reads as -1.5. With "," as the group separator, "−1.234" should read as -1.234, which shows that the guard applies only where the text is ambiguous.

@@ -23,6 +23,42 @@
 
 namespace FieldText {
 
+namespace {
+
+// The typographic minus, which some locales and word processors write instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible, and formatters for
+// right-to-left scripts put them next to a sign.
+constexpr bool isDirectionMark(QChar c)
+{
+    return c.unicode() == u'\u200E' || c.unicode() == u'\u200F' || c.unicode() == u'\u061C';
+}
+
+void skipDirectionMarks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isDirectionMark(text.at(pos)))
+        ++pos;
+}
+
+// Moves pos past an optional sign and the direction marks around it. The result is the sign in
+// its ASCII form, '-' or '+', or '\0' when there is none.
+char readSign(const QString &text, qsizetype &pos)
+{
+    skipDirectionMarks(text, pos);
+    if (pos >= text.size())
+        return '\0';
+    const QChar c = text.at(pos);
+    const bool minus = c == u'-' || c == kMinusSign;
+    if (!minus && c != u'+')
+        return '\0';
+    ++pos;
+    skipDirectionMarks(text, pos);
+    return minus ? '-' : '+';
+}
+
+} // namespace
+
 QString integerToText(qint32 value)
 {
     return QString::number(value);
@@ -32,9 +68,7 @@
 {
     const QString t = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < t.size() && (t.at(pos) == u'-' || t.at(pos) == u'+'))
-        negative = t.at(pos++) == u'-';
+    const bool negative = readSign(t, pos) == '-';
     qint64 value = 0;
     const qsizetype start = pos;
     // The loop stops once value passes 2147483648, so a long run of digits cannot overflow the
@@ -73,11 +107,16 @@
     // bytes and read without a locale: every amount of every bill loaded comes here.
     QVarLengthArray<char, 64> normal;
     // The narrowing to char loses nothing, because it is only called on a character already found
-    // to be an ASCII sign or digit.
+    // to be an ASCII digit.
     const auto take = [&normal, &t](qsizetype &at) { normal.append(char(t.at(at++).unicode())); };
-    qsizetype pos = 0;
-    if (pos < t.size() && (t.at(pos) == u'-' || t.at(pos) == u'+'))
-        take(pos);
+    // A sign enters the normal form as ASCII, however the text spells it.
+    const auto takeSign = [&normal, &t](qsizetype &at) {
+        const char sign = readSign(t, at);
+        if (sign != '\0')
+            normal.append(sign);
+    };
+    qsizetype pos = 0;
+    takeSign(pos);
     int mantissaDigits = 0;
     while (pos < t.size() && t.at(pos) >= u'0' && t.at(pos) <= u'9') {
         take(pos);
@@ -102,8 +141,7 @@
     if (pos < t.size() && (t.at(pos) == u'e' || t.at(pos) == u'E')) {
         normal.append('e');
         ++pos;
-        if (pos < t.size() && (t.at(pos) == u'-' || t.at(pos) == u'+'))
-            take(pos);
+        takeSign(pos);
         int expDigits = 0;
         while (pos < t.size() && t.at(pos) >= u'0' && t.at(pos) <= u'9') {
             take(pos);
@@ -273,7 +311,11 @@
     // instead of guessed. "1.5" and "1234.567" do not have the shape of a group and are still
     // read.
     if (rs.groupSeparator == u"."_s) {
-        static const QRegularExpression group(u"^\\s*[-+]?\\d{1,3}\\.\\d{3}\\s*$"_s);
+        // The signs and direction marks are those readSign takes. One missing here would let an
+        // ambiguous text through to the reading below.
+        static const QRegularExpression group(
+            u"^\\s*[\\x{200E}\\x{200F}\\x{061C}]*[-+\\x{2212}]?[\\x{200E}\\x{200F}\\x{061C}]*"
+            u"\\d{1,3}\\.\\d{3}\\s*$"_s);
         if (group.match(text).hasMatch())
             return false;
     }
